Make the file operations work on the oldest Windows versions we support. Seeking, reading the size of an open file, and asking a path for its size or last-write time are tied to system functions that the 9x line lacks, or that Windows 95 lacks in the case of the path queries. Because those functions are linked directly, a program that contains this code cannot even start there. All four operations should work on those systems, including positions and sizes beyond 4 GB where the file system allows them. Results and error codes on newer systems must stay the same.

The program is meant to run on the 9x line as well as on the NT line, and the rule in the platform layer is that newer functions are looked up at run time instead of linked. Four operations break that rule. Seek calls SetFilePointerEx, GetSize calls GetFileSizeEx, and both GetFileSize and GetFileWriteTime call GetFileAttributesExA. The 9x line has neither of the first two functions, and Windows 95 does not have the third.

The consequence is worse than one failing operation. A direct call becomes a fixed import from kernel32, and the loader resolves those imports before any of our code runs. If one name is missing, the process does not start, even if it would never seek. An error check after the call therefore cannot help, and the names themselves have to leave the import table. I assume the build does not supply its own substitutes for them, which is probably so but worth checking.

For the two handle operations I prefer the older calls over a lookup with two branches. SetFilePointer and the system's GetFileSize exist on every version and carry 64 bits as a low and a high half, so they cover everything Seek and GetSize offer today. One path for all systems also means that the code used on Windows 95 is exercised on current machines. A lookup would add a second branch that rarely runs and would gain nothing.

The older calls have one trap. They return the low half directly and use 0xFFFFFFFF to signal failure, yet that value can also be the low half of a valid result. Seeking to 4294967295 from the start gives high 0 and low 0xFFFFFFFF. SetFilePointerEx reports this as a plain success, and a naive test of the return value would turn it into a failure. When the sentinel comes back I therefore ask GetLastError, which is documented to give NO_ERROR in the valid case, and I return only a nonzero code. GetSize needs the same check for a file of exactly that length.

Other values split and join cleanly. An offset of 5000000000 goes in as high 1 and low 705032704, and the same two halves come back as position 5000000000, just as today. An offset of -10 from the end has high -1 and low 0xFFFFFFF6. That is the sign extension of the low half, which is the form the 9x line accepts for a negative distance. On failure Seek still returns before it writes the caller's position.

The path queries are different, because no older call does exactly what GetFileAttributesExA does. Opening the file and asking the handle would bring sharing and access rules into a query that now works without opening the file for reading. I keep GetFileAttributesExA where a lookup finds it, so newer systems get the same answers and errors. Elsewhere I use FindFirstFileA, whose record holds the same size and time fields. One shared helper serves both operations, and each of them keeps its own conversion of the result.

FindFirstFileA treats its argument as a pattern, so the fallback needs a guard. Without one, asking for the size of `C:\dir\*.vpu` would return the size of whichever file matched first. I refuse `*` and `?` with kErrorInvalidName before searching, since neither character can occur in a real file name. The search also cannot describe a drive root or a path that ends in a backslash, so those return the search's error on Windows 95. That is acceptable for queries about files. The find handle is closed as soon as the first record has arrived.

Tests on a current system should pin down a seek to 4294967295 that returns kOk and that position, a seek to 5000000000, and a negative seek from the end. A seek before the start should return an error and leave the position variable untouched. For paths, the size and write time of a small file should match what the open handle reports, and a missing file should still give its error code. The FindFirstFileA branch runs only where the lookup fails, so it has to be checked on Windows 95 itself, together with a look at the import table.

@@ -33,6 +33,27 @@
 }
 FILETIME Split(std::uint64_t value) {
   return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// Attributes, size and times of a path. GetFileAttributesExA is looked up by name because Windows
+// 95 lacks it; there the directory entry that FindFirstFileA delivers holds the same fields.
+Error QueryPath(std::string_view path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  using GetAttributesEx = BOOL(WINAPI*)(LPCSTR, GET_FILEEX_INFO_LEVELS, LPVOID);
+  auto function = Lookup<GetAttributesEx>("kernel32.dll", "GetFileAttributesExA");
+  if (function) return ResultOf(function(Z(path).c_str(), GetFileExInfoStandard, data));
+  // A search would take these as wildcards and answer for some other file.
+  if (path.find_first_of("*?") != std::string_view::npos) return kErrorInvalidName;
+  WIN32_FIND_DATAA found;
+  HANDLE find = ::FindFirstFileA(Z(path).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::FindClose(find);
+  data->dwFileAttributes = found.dwFileAttributes;
+  data->ftCreationTime = found.ftCreationTime;
+  data->ftLastAccessTime = found.ftLastAccessTime;
+  data->ftLastWriteTime = found.ftLastWriteTime;
+  data->nFileSizeHigh = found.nFileSizeHigh;
+  data->nFileSizeLow = found.nFileSizeLow;
+  return kOk;
 }
 
 }  // namespace
@@ -89,20 +110,32 @@
 }
 
 Error File::Seek(std::int64_t offset, SeekOrigin origin, std::uint64_t* position) {
-  LARGE_INTEGER distance, result;
-  distance.QuadPart = offset;
+  // Holds the distance before the call and the new position after it. SetFilePointerEx would take
+  // the number whole, but the 9x line lacks it.
+  LARGE_INTEGER result;
+  result.QuadPart = offset;
   DWORD method = origin == SeekOrigin::kBegin ? FILE_BEGIN : origin == SeekOrigin::kCurrent ? FILE_CURRENT : FILE_END;
   // A position past the end is accepted and does not lengthen the file by itself; a later Write or
   // Truncate there does. On failure the caller's position is not written.
-  if (!::SetFilePointerEx(AsHandle(m_handle.Get()), distance, &result, method)) return ::GetLastError();
+  result.LowPart = ::SetFilePointer(AsHandle(m_handle.Get()), static_cast<LONG>(result.LowPart),
+                                    &result.HighPart, method);
+  // The failure value is also the low half of valid positions such as 4294967295; the system
+  // reports NO_ERROR for those.
+  if (result.LowPart == INVALID_SET_FILE_POINTER) {
+    if (Error error = ::GetLastError()) return error;
+  }
   if (position) *position = static_cast<std::uint64_t>(result.QuadPart);
   return kOk;
 }
 
 Error File::GetSize(std::uint64_t* size) {
-  LARGE_INTEGER result;
-  if (!::GetFileSizeEx(AsHandle(m_handle.Get()), &result)) return ::GetLastError();
-  *size = static_cast<std::uint64_t>(result.QuadPart);
+  // The 9x line lacks GetFileSizeEx. As in Seek, the failure value can be a valid low half.
+  DWORD high = 0;
+  DWORD low = ::GetFileSize(AsHandle(m_handle.Get()), &high);
+  if (low == INVALID_FILE_SIZE) {
+    if (Error error = ::GetLastError()) return error;
+  }
+  *size = (static_cast<std::uint64_t>(high) << 32) | low;
   return kOk;
 }
 
@@ -160,14 +193,14 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Asks by path, without opening the file for reading, so no File and no read access to its data
   // are needed.
-  if (!::GetFileAttributesExA(Z(path).c_str(), GetFileExInfoStandard, &data)) return ::GetLastError();
+  if (Error error = QueryPath(path, &data)) return error;
   *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return kOk;
 }
 
 Error GetFileWriteTime(std::string_view path, std::uint32_t* seconds) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(Z(path).c_str(), GetFileExInfoStandard, &data)) return ::GetLastError();
+  if (Error error = QueryPath(path, &data)) return error;
   // Subtracts the distance between 1601, where FILETIME starts, and 1970, then goes from 100 ns
   // units to seconds. A value of 116444736010000000 leaves 10000000 and gives 1; fractions of a
   // second are dropped.
